The undo and redo tests for exhibit numbers compare one flat list of numbers for the whole document. A stamp put back on the wrong page can therefore pass as long as the order of the numbers is the same. They also never check whether anything is left to redo, and no case moves or removes a page between stamping and undoing. We want the number checks to say which page holds which number, the step-by-step checks to include whether a redo is available, and a case where undo and redo follow stamps through a page move and a page removal.

Today `Numbers()` walks the pages in order and pushes every stamp's `TheCounter` into a single `std::vector<qint64>`. The page index `p` selects which stamps to read, but it is lost as soon as the number is stored. Each comparison against that vector therefore says which numbers exist and in which order, but not where they are. For tests about putting stamps back, that is the weak spot, because the page is half of what an undo has to restore.

A concrete case shows the gap. After the "delete" step the three pages hold nothing, 5 and 6, and the "undo" step expects 5, 6, 7. If the restored stamp landed on the second page, ahead of the stamp already there, the pages would hold nothing, then 5 and 6, then 7. The flat list would still be 5, 6, 7, the counter would still be 8 and the numbers would still be unique, so the step would pass. With one list per page the expected value is `{{5}, {6}, {7}}`, the wrong result is `{{}, {5, 6}, {7}}`, and the comparison fails with both values printed.

So I let `Numbers()` return a list of lists, with one inner list for each page and an empty one for a page without stamps. The empty lists matter: after the delete the expected value becomes `{{}, {5}, {6}}`, which also states that the first page has lost its only stamp. I considered keeping the flat function and adding a second one next to it, but then the weaker comparison stays at hand for the next test. `ExpectUnique` is the one place that really needs a flat view, since uniqueness is a property of the whole document. It can join the lists itself and keep its three checks as they are.

The second thing the step table leaves out is the state of the undo list. It checks the numbers and the counter, yet a step such as "stamp" has another effect: placing a new stamp after an undo discards what was undone. `UndoManager` documents this and exposes `canRedo()`, so a further column in the table can state it. It is true after each undo in that test and false after the delete, the redo and the new stamp.

I also want the refusal itself exercised and not only the query. Right after "stamp", a redo has nothing to apply, so `Redo()` must give false and leave the pages at `{{5}, {6}, {7, 8}}` with the counter at 9. This is the point where a stale record would do harm. The undone record there is the removal of stamp 5, and if it survived, redoing it would take that stamp away again.

The third gap is pages that move or disappear. A record names its page by a stable id and its stamp by the stamp object, and a record whose page is gone is skipped in favour of the next one. Both of these tests keep the page order fixed from start to finish, so here a record that used a plain page index would behave just like one that uses the id. A case that reorders pages between stamping and undoing separates the two.

For that case I take three pages and put two stamps on the first page and one on each of the others, which gives 5 and 6, then 7, then 8, with the counter at 9. Moving the first page to the end gives `{{7}, {8}, {5, 6}}`. Undoing must then take 8 off what is now the middle page and give `{{7}, {}, {5, 6}}`. A record acting on its old index 2 would look at the page holding 5 and 6 and would not find its stamp there.

Next the page holding 7 is removed, which leaves `{{}, {5, 6}}`. The most recent record still in effect is the one for 7, whose page no longer exists, so the next undo has to pass over it and take off 6. That gives `{{}, {5}}`. Two redos go back the other way: the first restores 6, and the second passes over 7 again and restores 8, ending at `{{8}, {5, 6}}` with nothing left to redo. The counter stays at 9 throughout, since undone numbers are not handed out again and no restored number has been taken by another stamp.

I put two stamps on the first page deliberately. With only one, undoing past the removed page would empty the document, and `ExpectUnique` skips its comparison of the counter with the highest number when no number is placed. Keeping stamp 5 in place means every step of this case still has something to compare. It also lets the moved page prove that the order within a page is restored, since 6 has to come back after 5.

Both tests now need the same loop: act, compare the pages, compare the counter, compare the redo state, check uniqueness. The first test currently declares an unnamed struct and runs its loop inline. I move the row type and the loop into the fixture, so that the new case is just another table and the two cannot drift apart in what they check. The step name is still streamed into each comparison, so a failure says which row it belongs to.

The test with the stamps on the following pages does not suit a table, because its thumbnail checks sit between groups of undos and redos. There I only change the three expected values to page lists: `{{5}, {6}, {7}, {8}}` after stamping, `{{5}, {}, {}, {}}` after three undos, and the full four again after three redos. The thumbnail checks and the counter checks of 9 stay as they stand.

No existing check gets weaker. Each page list, read from the first page to the last, contains the same numbers in the same order as the flat list it replaces, so whatever failed before still fails. The one assumption to confirm is that moving or removing a page does not renumber stamps by itself. The model's description of those operations mentions only the page list, the modified flag and the signals, so that is probably right, and the expectations rest on it.

@@ -19,18 +19,23 @@
 
 class UndoCounters : public PageViewTest {
 protected:
-    // The numbers of the placed stamps, page by page.
-    std::vector<qint64> Numbers() {
-        std::vector<qint64> numbers;
+    // The numbers of the placed stamps: one list for each page, in page
+    // order, empty for a page without stamps.
+    using PageNumbers = std::vector<std::vector<qint64>>;
+    PageNumbers Numbers() {
+        PageNumbers numbers;
         for (int p = 0; p < model->pageCount(); ++p) {
+            std::vector<qint64>& onPage = numbers.emplace_back();
             for (const auto& stamp : stamps(p).ThePictures)
-                numbers.push_back(stamp->TheCounter);
+                onPage.push_back(stamp->TheCounter);
         }
         return numbers;
     }
     // No number twice, and the counter past every number placed.
     void ExpectUnique(const char* step) {
-        const std::vector<qint64> numbers = Numbers();
+        std::vector<qint64> numbers;
+        for (const std::vector<qint64>& onPage : Numbers())
+            numbers.insert(numbers.end(), onPage.begin(), onPage.end());
         const std::set<qint64> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), numbers.size()) << step;
         if (!distinct.empty()) {
@@ -48,6 +53,23 @@
     }
     bool Undo() { return model->TheUndoManager().UndoAction(); }
     bool Redo() { return model->TheUndoManager().RedoAction(); }
+    // One step of a test, and what must hold after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        PageNumbers numbers;
+        qint64 counter;
+        bool canRedo;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(Numbers(), s.numbers) << s.name;
+            EXPECT_EQ(preset->Counter, s.counter) << s.name;
+            EXPECT_EQ(model->TheUndoManager().canRedo(), s.canRedo) << s.name;
+            ExpectUnique(s.name);
+        }
+    }
 };
 
 TEST_F(UndoCounters, DeleteUndoRedoAndTheNextStampGiveEveryNumberOnce) {
@@ -55,31 +77,45 @@
     show(writeDocument(3));
     for (int page : {0, 1, 2})
         Place(page);
-    EXPECT_EQ(Numbers(), (std::vector<qint64>{5, 6, 7}));
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        std::vector<qint64> numbers;
-        qint64 counter;
-    } steps[] = {
+    EXPECT_EQ(Numbers(), (PageNumbers{{5}, {6}, {7}}));
+    const std::vector<Step> steps = {
         // The later stamps close up, the counter steps back.
-        {"delete", [&] { DeleteFirstStampOf(0); }, {5, 6}, 7},
+        {"delete", [&] { DeleteFirstStampOf(0); }, {{}, {5}, {6}}, 7, false},
         // The stamp is back with its number; the stamps that took it since
         // are pushed on.
-        {"undo", [&] { EXPECT_TRUE(Undo()); }, {5, 6, 7}, 8},
+        {"undo", [&] { EXPECT_TRUE(Undo()); }, {{5}, {6}, {7}}, 8, true},
         // Taken away again, it leaves a gap: no number is given back.
-        {"redo", [&] { EXPECT_TRUE(Redo()); }, {6, 7}, 8},
-        {"undo again", [&] { EXPECT_TRUE(Undo()); }, {5, 6, 7}, 8},
-        {"stamp", [&] { Place(2, QRectF(60, 60, 40, 20)); }, {5, 6, 7, 8}, 9},
-        {"undo the stamp", [&] { EXPECT_TRUE(Undo()); }, {5, 6, 7}, 9},
-        {"undo the third stamp", [&] { EXPECT_TRUE(Undo()); }, {5, 6}, 9},
+        {"redo", [&] { EXPECT_TRUE(Redo()); }, {{}, {6}, {7}}, 8, false},
+        {"undo again", [&] { EXPECT_TRUE(Undo()); }, {{5}, {6}, {7}}, 8, true},
+        // A new stamp drops the undone removal: it cannot be redone.
+        {"stamp", [&] { Place(2, QRectF(60, 60, 40, 20)); }, {{5}, {6}, {7, 8}}, 9, false},
+        {"no redo", [&] { EXPECT_FALSE(Redo()); }, {{5}, {6}, {7, 8}}, 9, false},
+        {"undo the stamp", [&] { EXPECT_TRUE(Undo()); }, {{5}, {6}, {7}}, 9, true},
+        {"undo the third stamp", [&] { EXPECT_TRUE(Undo()); }, {{5}, {6}, {}}, 9, true},
     };
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(Numbers(), s.numbers) << s.step;
-        EXPECT_EQ(preset->Counter, s.counter) << s.step;
-        ExpectUnique(s.step);
-    }
+    RunSteps(steps);
+}
+
+// A record acts on its own stamp wherever its page went, and is passed over
+// once its page is gone.
+TEST_F(UndoCounters, UndoAndRedoFollowTheStampsWhenPagesMoveAndGo) {
+    app.Pref_IncrementAuto = true;
+    show(writeDocument(3));
+    Place(0);
+    Place(0, QRectF(60, 60, 40, 20));
+    Place(1);
+    Place(2);
+    EXPECT_EQ(Numbers(), (PageNumbers{{5, 6}, {7}, {8}}));
+    const std::vector<Step> steps = {
+        {"move", [&] { EXPECT_TRUE(model->movePage(0, 2)); }, {{7}, {8}, {5, 6}}, 9, false},
+        {"undo", [&] { EXPECT_TRUE(Undo()); }, {{7}, {}, {5, 6}}, 9, true},
+        {"remove", [&] { EXPECT_TRUE(model->removePage(0)); }, {{}, {5, 6}}, 9, true},
+        // The stamp numbered 7 went with its page: the one before it is next.
+        {"undo past the page", [&] { EXPECT_TRUE(Undo()); }, {{}, {5}}, 9, true},
+        {"redo", [&] { EXPECT_TRUE(Redo()); }, {{}, {5, 6}}, 9, true},
+        {"redo past the page", [&] { EXPECT_TRUE(Redo()); }, {{8}, {5, 6}}, 9, false},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(UndoCounters, StampsOnTheFollowingPagesUndoneAndRedoneKeepNumbersAndThumbnails) {
@@ -90,7 +126,7 @@
     Place(0, QRectF(0, 0, 300, 400)); // each stamp covers its page
     v.MacCurrentPage = 2;
     v.DuplicateStamps(true);
-    EXPECT_EQ(Numbers(), (std::vector<qint64>{5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(), (PageNumbers{{5}, {6}, {7}, {8}}));
     ExpectUnique("following pages");
     // A thumbnail, once made again, shows what its page holds now.
     auto thumbnailShowsStamp = [&](int page) {
@@ -101,14 +137,14 @@
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Undo());
-    EXPECT_EQ(Numbers(), (std::vector<qint64>{5}));
+    EXPECT_EQ(Numbers(), (PageNumbers{{5}, {}, {}, {}}));
     EXPECT_EQ(preset->Counter, 9); // the numbers undone are not given back
     ExpectUnique("undone");
     for (int page = 1; page < 4; ++page)
         EXPECT_FALSE(thumbnailShowsStamp(page)) << "page " << page + 1 << " after undo";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Redo());
-    EXPECT_EQ(Numbers(), (std::vector<qint64>{5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(), (PageNumbers{{5}, {6}, {7}, {8}}));
     EXPECT_EQ(preset->Counter, 9);
     ExpectUnique("redone");
     for (int page = 0; page < 4; ++page)
